TableHasRoomForTheWalkBeforeReadersStart changes the process's limit on open descriptors and restores it only in its last statement. If an assertion fails or an exception is thrown before that, later tests in the same process run under the wrong limit and can fail or pass for the wrong reason. The limit should be given back however the test ends, and a test should confirm that a changed limit is restored. The low-limit step should also work where the hard limit is below 48, and its leak check should not itself be made under the low limit.

The table test saves the RLIMIT_NOFILE values, sets the soft limit to 48, builds a RunReaders, raises the limit to at most 65536 and builds another RunReaders. Only its very last statement puts the saved values back. That is correct on the straight path, but the test has several other ways out. A failed ASSERT_EQ or ASSERT_GE returns from the function at once, and so skips the restoring call. An exception thrown while either RunReaders is built skips it too, and gtest by default catches that exception and goes on with the next test.

Take a process with a soft limit of 1024 and a hard limit of 4096. If building the first RunReaders throws, the soft limit stays at 48 for whatever runs next. If the ASSERT_GE about room to grow fails instead, the soft limit stays at 4096. Neither is the 1024 that the following tests should have. This matters because the walk's default settings are shares of the descriptors the process may hold, and SynchronousReader takes its closing batch size from the same limit. A later test could therefore exercise different behaviour without any sign of why.

The low step has two smaller weaknesses of its own. It assigns 48 to the soft limit without looking at the hard limit, although the ample step clamps its value with std::min. With a hard limit of 40, setrlimit refuses a soft limit of 48, and the test stops there for a reason that has nothing to do with the walk. Clamped, the soft limit becomes 40, which is still a low limit and serves the same purpose.

The other weakness is where the first leak check happens. OpenHandleCount is called while the limit of 48 is still in force. Counting open descriptors on POSIX probably means opening a directory under /proc or something like it, which needs a free descriptor. If the test program already holds 50 descriptors, that open cannot succeed under a limit of 48, so the count would be wrong and the comparison with `before` would fail although nothing leaked. The first count is taken under the original limit, so the second should be taken under it as well.

All of this comes down to the lifetime of the changed limit, so I tie that lifetime to an object. ScopedDescriptorLimit reads the current limits in its constructor, sets the soft limit to the smaller of the wanted value and the hard limit, and puts the saved values back in its destructor. A destructor runs on a normal end of scope, on the return inside a failed ASSERT and during unwinding from a caught exception, which are the exits that the final setrlimit call misses. The alternative is to repeat the restoring call before each possible exit, but that cannot cover exceptions and is easily forgotten when someone adds an assertion.

A gtest fixture with SetUp and TearDown would also restore the limit at the end. However, it would restore it only once per test, and this test wants the original limit back in the middle, between the low step and the leak check. A scoped object gives that directly: the low limit and its RunReaders share a block, the readers go first because they are declared later, then the limit is restored, and then the handles are counted.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function. So the object records whether the change took effect, and each use asserts in_force() before going on. If getrlimit or setrlimit fails, in_force() is false, the test stops there as it does today, and the destructor does not write anything back. When the change did take effect, the destructor checks the restoring call with EXPECT_EQ, so the check that the last line makes now is kept. The object cannot be copied, since two owners would restore twice.

For the ample step the value is the same as before, because the clamp against the hard limit moves into the constructor. With a hard limit of 4096, soft() returns 4096; with one of 1048576 it returns 65536. The ASSERT_GE compares that number with `needed` just as it compares ample.rlim_cur now, and its message stays. The ample limit lives until the test ends, so the settings, the second RunReaders and the reading of the table's size are all still under it.

The new behaviour deserves a test of its own, since a mistake in the restoring object would bring back the silent effect on later tests. It reads the limits, opens a block with a limit of 48, checks that the soft limit the system reports equals soft(), leaves the block, and checks that both the soft and the hard limit are what they were. Comparing with soft() rather than with 48 keeps it valid on a machine whose hard limit is lower.

Finally, std::min needs the `<algorithm>` header, which is missing from the include block beside `<filesystem>`. The present lines already use std::min, so they probably rely on another header to bring it in. Since the new class depends on it too, I include the header directly.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -91,6 +92,47 @@
   EXPECT_EQ(before, test::OpenHandleCount());
 }
 
+// The soft limit of open descriptors, changed while this object lives and
+// given back however the test ends: the tests after it share the process.
+class ScopedDescriptorLimit {
+ public:
+  // Never above the hard limit, which stays as it is.
+  explicit ScopedDescriptorLimit(rlim_t wanted) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    soft_ = std::min<rlim_t>(saved_.rlim_max, wanted);
+    struct rlimit changed = saved_;
+    changed.rlim_cur = soft_;
+    in_force_ = setrlimit(RLIMIT_NOFILE, &changed) == 0;
+  }
+  ~ScopedDescriptorLimit() {
+    if (in_force_) EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved_));
+  }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+  rlim_t soft() const { return soft_; }
+
+ private:
+  struct rlimit saved_ = {};
+  rlim_t soft_ = 0;
+  bool in_force_ = false;
+};
+
+TEST(TreeWalkDescriptors, ChangedLimitIsGivenBack) {
+  struct rlimit before, during, after;
+  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &before));
+  {
+    ScopedDescriptorLimit low(48);
+    ASSERT_TRUE(low.in_force());
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &during));
+    EXPECT_EQ(low.soft(), during.rlim_cur);
+  }
+  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &after));
+  EXPECT_EQ(before.rlim_cur, after.rlim_cur);
+  EXPECT_EQ(before.rlim_max, after.rlim_max);
+}
+
 // The room the kernel has made in this process's table of descriptors.
 std::size_t TableOfDescriptors() {
   std::ifstream status("/proc/self/status");
@@ -101,26 +143,24 @@
 }
 
 TEST(TreeWalkDescriptors, TableHasRoomForTheWalkBeforeReadersStart) {
-  struct rlimit saved;
-  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
   std::size_t before = test::OpenHandleCount();
-  // Under a low limit nothing can grow, and nothing is left open.
-  struct rlimit low = saved;
-  low.rlim_cur = 48;
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
-  { RunReaders readers(2); }
+  // Under a low limit nothing can grow, and nothing is left open; counted
+  // once the limit is given back, as counting may take a descriptor itself.
+  {
+    ScopedDescriptorLimit low(48);
+    ASSERT_TRUE(low.in_force());
+    RunReaders readers(2);
+  }
   EXPECT_EQ(before, test::OpenHandleCount());
 
-  struct rlimit ample = saved;
-  ample.rlim_cur = std::min<rlim_t>(saved.rlim_max, 1 << 16);
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &ample));
+  ScopedDescriptorLimit ample(1 << 16);
+  ASSERT_TRUE(ample.in_force());
   WalkSettings settings = DefaultWalkSettings();
   std::size_t needed = before + settings.read_ahead.listings + settings.path_descriptors;
-  ASSERT_GE(static_cast<rlim_t>(ample.rlim_cur), needed) << "no room to grow here";
+  ASSERT_GE(ample.soft(), needed) << "no room to grow here";
   { RunReaders readers(2); }
   EXPECT_GE(TableOfDescriptors(), needed);
   EXPECT_EQ(before, test::OpenHandleCount());
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
 }
 
 }  // namespace
